When memory runs out while a token's text is being stored, Byte_GetSplitTokenEx and Uni_GetSplitTokenEx can still return a positive count. The array then holds an empty string where a word belongs, or lacks a separator or the rest of the text. The documented result of a failed allocation is 0 with the array emptied, and callers cannot tell a damaged list from a real one. Make the split return 0 and an empty array whenever the text of a word or separator cannot be stored, including a word too long for a string. Splits that succeed must give the same tokens as today.

The loop in GetSplitTokenEx tracks failure through bFailed, and bFailed is set only from the result of out.Add. That covers an array that cannot grow. It does not cover the step before it, where NextItem has the tokenizer copy the item's characters into tok. That copy normally needs a buffer of its own, so it can run out of memory just as the array can.

The string class does not throw in that case. A failed assignment reports to PrjWarningMsg and leaves the string empty, and the same happens when the text is longer than a string can hold. The tokenizer has no documented result for this, so I have to allow for two outcomes, and which one really occurs still has to be checked. It probably returns the position after the item with an empty tok, but it could also return -1.

Take "alpha,beta" with the separator "," and bAddSep set, and suppose the text of "beta" cannot be stored. If the tokenizer returns a position, the present loop sees index below 0, adds the empty tok as a word and returns 3 for "alpha", "," and "". If the tokenizer returns -1, the loop takes it for the end of the text and returns 2 for "alpha" and ",". With the new code both cases return 0 with an empty array.

A separator fails even more quietly. If the "," itself cannot be stored, tok[0] reads NUL from an empty string, KeepsSeparator says no, and the present loop returns 2 for "alpha" and "beta" as if the separator were white space. The date code in datetime.cpp splits with bAddSep set and passes the count straight on, so a list that is silently short or altered is probably read there as a malformed date rather than as a failure.

I want one place that decides what the tokenizer's answer means, so I put a ReadItem function between NextItem and the loop. It yields one of four kinds: a word, a separator, the end of the text, or a failure. An item with an empty tok is a failure, because a word is a run of at least one character and a separator is exactly one. When the tokenizer returns -1, the text still ahead decides: if only blanks and tabs remain before the NUL, it is the real end, and otherwise it is a failure.

The blank check matters for ordinary input. For "a, " at ",", the tokenizer skips the final blank and reports that no item is left, although pos has not reached the NUL. Comparing pos with the end of the text would turn that valid split into a failure. OnlyBlanksLeft accepts the remaining " ", so with bAddSep the result is still "a" and ",", with a count of 2. It runs once per split, after the last item, so it adds no cost per token.

I considered scanning the text directly in this function, which would make every allocation visible here. That would duplicate the tokenizer's rules for blanks, tabs and the separator set, and the two could drift apart. Testing tok.IsEmpty() inside the existing loop would be smaller, but it would miss the -1 case. With the four kinds, the loop can break when out.Add fails, and a single test afterwards covers every early stop: if the last kind is not End, the array is emptied and the result is 0. That makes bFailed unnecessary.

The order of the rules inside the loop stays as it is. A word is added and sets bAfterWord; a separator first adds the empty token if one is due, then itself if it is kept, and then clears bAfterWord. So "a,,b," at "," with bAddEmpty still gives "a", "" and "b". One consequence is deliberate: a separator whose text cannot be stored fails the split even when bAddSep is 0 and that separator would not have been delivered. The documented contract speaks of a failed allocation without exceptions, and a simple rule is easier to rely on.

A test should pin down the successful side in both widths: trailing blanks and tabs with the blank inside and outside the set, text made only of blanks, separators at the start and at the end, and a start position equal to the text length. For the failure side, a test needs a way to make the allocation of a token's text fail at a chosen point. It should then expect 0 and an empty array whether a word or a separator was being stored, and also when earlier tokens had already been added.

@@ -1,5 +1,6 @@
 // Token splitting with kept separators and empty tokens, over the base
-// tokenizer, once for both widths.
+// tokenizer, once for both widths. A split gives all the tokens of the text
+// or, when one of them cannot be stored, none.
 #include <vorlix/base/text.h>
 #include <vorlix/util/split.h>
 
@@ -7,11 +8,22 @@
 namespace detail {
 namespace {
 
+// What ReadItem finds at a position of the text.
+enum class ItemKind { Word, Separator, End, Failed };
+
 long NextItem(const char* text, long pos, MString& tok, const char* seps, int& index) {
     return Byte_GetTokenOpt(text, pos, tok, seps, index, -1, 3);
 }
 long NextItem(const unsigned short* text, long pos, UString& tok, const unsigned short* seps, int& index) {
     return Uni_GetTokenOpt(text, pos, tok, seps, index, -1, 3);
+}
+
+// True when nothing but blanks and tabs, which the tokenizer skips without
+// making an item of them, is left before the NUL.
+template <class Ch>
+bool OnlyBlanksLeft(const Ch* text) {
+    while (*text == ' ' || *text == '\t') ++text;
+    return *text == 0;
 }
 
 // Whether a separator is kept as a token: only above 0x20, so that white
@@ -32,6 +44,20 @@
     return true;
 }
 
+// Reads the item at pos into tok and moves pos behind it. The tokenizer has
+// no result of its own for an item whose text could not be stored, so that
+// is told from what it leaves: an item without characters, or no item
+// although the text goes on.
+template <class Ch>
+ItemKind ReadItem(const Ch* text, long& pos, BasicString<Ch>& tok, const Ch* seps) {
+    int index = -1;
+    const long next = NextItem(text, pos, tok, seps, index);
+    if (next < 0) return OnlyBlanksLeft(text + pos) ? ItemKind::End : ItemKind::Failed;
+    if (tok.IsEmpty()) return ItemKind::Failed;
+    pos = next;
+    return index < 0 ? ItemKind::Word : ItemKind::Separator;
+}
+
 template <class Ch>
 int GetSplitTokenEx(const Ch* text, long nPos, const Ch* seps, BasicStringArray<Ch>& out, int bAddSep, int bAddEmpty,
                     int bNoLeadEmpty) {
@@ -39,20 +65,21 @@
     if (!text || nPos < 0 || !StartsInText(text, nPos)) return 0;
     bool bAfterWord = bNoLeadEmpty != 0;
     BasicString<Ch> tok;
-    int index;
-    bool bFailed = false;
-    for (long pos = nPos; !bFailed && (pos = NextItem(text, pos, tok, seps, index)) >= 0;) {
-        if (index < 0) {
+    long pos = nPos;
+    ItemKind kind;
+    while ((kind = ReadItem(text, pos, tok, seps)) == ItemKind::Word || kind == ItemKind::Separator) {
+        if (kind == ItemKind::Word) {
             // The entry takes the token's buffer; the next token gets its own.
-            bFailed = out.Add(static_cast<BasicString<Ch>&&>(tok)) < 0;
+            if (out.Add(static_cast<BasicString<Ch>&&>(tok)) < 0) break;
             bAfterWord = true;
             continue;
         }
-        if (!bAfterWord && bAddEmpty) bFailed = out.Add(BasicString<Ch>()) < 0;
-        if (bAddSep && KeepsSeparator(tok[0])) bFailed = bFailed || out.Add(tok) < 0;
+        if (!bAfterWord && bAddEmpty && out.Add(BasicString<Ch>()) < 0) break;
+        if (bAddSep && KeepsSeparator(tok[0]) && out.Add(tok) < 0) break;
         bAfterWord = false;
     }
-    if (bFailed) {
+    // Stopped before the end: an item could not be read, or not be added.
+    if (kind != ItemKind::End) {
         out.RemoveAll();
         return 0;
     }
